The privilege tests barely check that an icon belongs to its own list entry. The generated test lists give each entry the same title and page size, and only the second icon is ever clicked, so swapped names, sizes or pages could go unnoticed. Please make the generated entries distinguishable, and check each listed icon's name, page address and page size, including after a different list replaces an earlier one. Also cover the hover picture going away, the missing entries of a short list, and the kept pictures and later recovery after a failed list.

The weakness starts in the list generator. PrivilegeList(count) writes entries of type 1 to count, and although the address and pictures vary with the type, the title is always "t" and the size is always 476 by 297. A test that reads a name or a page size therefore cannot tell whether it came from the right entry. If an icon took its neighbour's title, no list built here could reveal it.

The checks on the pages are equally thin. The hover case clicks one icon, the one at index 1, and compares its address with type=2. The failed-list case opens a page through command 2000 only. For a wiring mistake that affects, say, the fourth icon, I see nothing in these lines that would fail.

My first step is to make the entries distinct. Each entry gets a title made from its type and a size of 476 + 4 * type by 297 + 4 * type. For type 3 the present generator gives the title "t" and 476 by 297, while the new one gives "privilege 3" and 488 by 309. Small steps are enough, because the comparison is exact, and the pages stay close to the size they have today.

The second step is to let a test choose the order. A count can only produce 1, 2, 3 and so on, where position and type always agree, so an implementation that used the type as an index would pass by luck. I replace the count with a list of types. With 2, 4, 6, 1, 3, 5 the first icon has to open type=2, and a mix-up of position and type shows at once.

Both present callers wrap the generated text in the same "privileges" object and hand it to SetScenario. I fold that into the new helper, ServeEntries, which returns whether the portal accepted the list, so the tests keep asserting on it. The picture rule stays: pictures repeat after six, so entry 7 uses priv_1 again.

Next, a page has to report more than its address. The existing helper connects to DocumentComplete, stores the URL and closes the page. I keep that mechanism and store the browser's size in the same handler, because that is the moment when the page is open and loaded. PageDialog's header says the browser fills the dialog, and CDlgPriv's header describes a web page of the given size, so the browser's size is the right thing to compare. PrivilegePageAddress stays as a thin wrapper, since several cases need only the address.

ExpectEntries then ties everything together: for each type given, it takes the icon at that position, checks its name, clicks it, and compares the address and size. I click the button rather than raise the command, because the click also covers the path from the icon's position to its entry. Command ids keep their own checks in the short-list and failed-list cases.

For the name I ask the accessibility interface instead of QWidget::accessibleName(). The header of PrivilegeIcons says that the title names the icon for assistive technology, so what that interface reports is the promise worth testing. It also leaves the strip free to supply the name in whichever way Qt supports.

The list of seven entries now has to leave the first six icons on entries 1 to 6, which says more than a count of visible buttons. For a list of two, the present check tries only command 2005, far beyond the end. The likelier mistake is an off-by-one, where 2002 reads one past the last entry, so I try 2002 to 2005 and also check that the two real entries open.

A new case covers the replacement of one list by another. It starts with entries 1, 2, 3, signs out under a new list, signs in again and expects 4, 5, 6, 1, 2, 3. Every one of the first three icons changes its entry, and three more appear. I reset the portal before setting the second list, the same order the odd-list case follows between its scenarios, so the test does not depend on how two scenarios would combine. Signed out I check only the placement, and I leave the pages to the signed-in steps.

The order of types also avoids asking for the same address twice in a row. The browser would probably report a finished document for a repeated address as well, but the helper waits inside a modal loop, so a missing signal would hang the test rather than fail it. Going from 3 to 4 avoids the question.

The hover case stops once the hover picture shows, so an icon stuck in its hover state would pass. I send a Leave event and expect IsHovered() to be false and the image to equal the normal one taken at the start. Sending the event directly is steadier than moving the mouse on, because the result does not depend on what lies next to the icon or on how the platform delivers enter and leave events.

The failed-list case has a comment promising that the icons keep their pictures, yet its lines check only placement and one command. I record the pictures of the first three icons before the sign-out and compare them after the failed answer, and I click each of those icons to confirm that no page opens. The address is then an empty QString, as it already is for command 2000. Afterwards a list with entries 4 and 5 is served and the player signs in again, so an emptied list has to fill again instead of staying empty.

What has to be pinned down is that names, addresses and sizes follow the current list by position. The visible cost is more page openings per run, each a real load from the portal, which I accept because the mistakes in question only appear when each icon is opened. Nothing outside the tests needs to change.

@@ -2,7 +2,11 @@
 // portal: placement through sign-in, switches and sign-out, odd lists, hover, clicks.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -24,8 +28,10 @@
 // window for a registered account with a spy on PrivilegeIconsLoaded; after that each sign-in,
 // switch or sign-out brings one more answer, which NextLoad takes off the spy. Every such step
 // therefore needs its own NextLoad, or a later one would read an old answer. ExpectIcons compares
-// the buttons with the layout for the given state, and PrivilegePageAddress opens a page, notes
-// its address and closes it.
+// the buttons with the layout for the given state. ServeEntries has the portal give a list of
+// entries that differ in title, address and page size, and ExpectEntries checks that the icons
+// stand for the given ones. OpenPrivilegePage opens a page, notes its address and size and closes
+// it; PrivilegePageAddress gives the address alone.
 class PrivilegeTest : public testsupport::MainWindowFixture {
 protected:
     // Returns the new account's token, which the portal's answer carries as res.ssid. The check is
@@ -90,38 +96,83 @@
         }
     }
 
-    // The address the privilege page shows when opened by `open`; the page is closed again.
-    QString PrivilegePageAddress(const std::function<void()>& open) {
+    CButtonST* Icon(int index) const {
+        return static_cast<CButtonST*>(window->Control(session::kFirstPrivilegeButtonId + index));
+    }
+
+    // What the privilege page showed while it was open.
+    struct OpenedPage {
+        QString address;  // a null string when no page opened
+        QSize size;       // of the browser, which fills the page's dialog
+    };
+
+    // What the privilege page shows when opened by `open`; the page is closed again.
+    OpenedPage OpenPrivilegePage(const std::function<void()>& open) {
         CDlgPriv& page = *window->Popups().PrivilegePage();
-        QString address;
+        OpenedPage opened;
         // Context of the connection: when it goes out of scope the handler is disconnected, and
         // later page loads cannot touch the locals it captured.
         QObject scope;
         QObject::connect(page.Browser(), &CExplorer::DocumentComplete, &scope, [&] {
-            address = page.Browser()->url().toString();
+            opened.address = page.Browser()->url().toString();
+            opened.size = page.Browser()->size();
             page.close();
         });
-        // The call has to block while the page is open, since the address is returned right after
-        // it; the handler's close() lets it go on. When no page opens, the address stays a null
-        // string.
+        // The call has to block while the page is open, since what the handler noted is returned
+        // right after it; the handler's close() lets it go on. When no page opens, the address
+        // stays a null string.
         open();
-        return address;
-    }
-
-    // Gives entries of type 1 to count, with the pictures repeating after six: entry 7 uses priv_1
-    // again, as 1 + (7 - 1) % 6 is 1.
-    static std::string PrivilegeList(int count) {
-        std::string list = "[";
-        for (int i = 1; i <= count; ++i) {
+        return opened;
+    }
+
+    // The address alone, for the cases where the size does not matter.
+    QString PrivilegePageAddress(const std::function<void()>& open) {
+        return OpenPrivilegePage(open).address;
+    }
+
+    // What the entry of a type carries in the lists of ServeEntries. Title, address and size
+    // differ from entry to entry, so that an icon wired to the wrong one is noticed.
+    static std::string EntryTitle(int type) { return "privilege " + std::to_string(type); }
+    static std::string EntryAddress(int type) {
+        return portal->Origin() + "/pages/privilege?type=" + std::to_string(type);
+    }
+    static QSize EntrySize(int type) { return QSize(476 + 4 * type, 297 + 4 * type); }
+
+    // Has the portal give a list of the entries of these types, in this order; whether it was
+    // accepted. The pictures repeat after six: entry 7 uses priv_1 again, as 1 + (7 - 1) % 6 is 1.
+    static bool ServeEntries(const std::vector<int>& types) {
+        std::string list;
+        for (const int type : types) {
             const std::string picture =
-                portal->Origin() + "/img/priv_" + std::to_string(1 + (i - 1) % 6);
-            list += (i > 1 ? "," : "") + std::string("{\"type\":\"") + std::to_string(i) +
-                    "\",\"img\":\"" + picture + ".png\",\"hover_img\":\"" + picture +
-                    "_hover.png\",\"url\":\"" + portal->Origin() +
-                    "/pages/privilege?type=" + std::to_string(i) +
-                    "\",\"title\":\"t\",\"width\":\"476\",\"height\":\"297\"}";
+                portal->Origin() + "/img/priv_" + std::to_string(1 + (type - 1) % 6);
+            const QSize size = EntrySize(type);
+            list += (list.empty() ? "" : ",") + std::string("{\"type\":\"") +
+                    std::to_string(type) + "\",\"img\":\"" + picture +
+                    ".png\",\"hover_img\":\"" + picture + "_hover.png\",\"url\":\"" +
+                    EntryAddress(type) + "\",\"title\":\"" + EntryTitle(type) +
+                    "\",\"width\":\"" + std::to_string(size.width()) + "\",\"height\":\"" +
+                    std::to_string(size.height()) + "\"}";
         }
-        return list + "]";
+        return portal->SetScenario("{\"privileges\":[" + list + "]}");
+    }
+
+    // The first icons stand for the entries of these types, in this order: each is called by its
+    // entry's title, and a click opens that entry's page in the size the entry asks for.
+    void ExpectEntries(const std::vector<int>& types) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            CButtonST* icon = Icon(static_cast<int>(i));
+            ASSERT_NE(icon, nullptr);
+            // Asked as assistive technology asks, since the title is there for it.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(icon);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->text(QAccessible::Name),
+                      QString::fromStdString(EntryTitle(types[i])))
+                << i;
+            const OpenedPage opened =
+                OpenPrivilegePage([&] { QTest::mouseClick(icon, Qt::LeftButton); });
+            EXPECT_EQ(opened.address, QString::fromStdString(EntryAddress(types[i]))) << i;
+            EXPECT_EQ(opened.size, EntrySize(types[i])) << i;
+        }
     }
 
     // Set by OpenSignedIn; NextLoad uses it unchecked, so a test has to open the window that way
@@ -159,10 +210,11 @@
 }
 
 TEST_F(PrivilegeTest, OddListsNeitherCrashNorMoveTheIcons) {
-    ASSERT_TRUE(portal->SetScenario("{\"privileges\":" + PrivilegeList(7) + "}"));
+    ASSERT_TRUE(ServeEntries({1, 2, 3, 4, 5, 6, 7}));
     const std::string token = Register("icons_odd");
     OpenSignedIn("icons_odd", token);
     ExpectIcons(true, 6);  // the seventh is ignored
+    ExpectEntries({1, 2, 3, 4, 5, 6});
 
     const std::string scenarios[] = {
         R"({"privileges":[]})",
@@ -183,23 +235,27 @@
     }
     // A short list that is read does count: two icons show in either state, even where three or
     // six had room.
-    ASSERT_TRUE(portal->SetScenario("{\"privileges\":" + PrivilegeList(2) + "}"));
+    ASSERT_TRUE(ServeEntries({1, 2}));
     window->OnCommand(60);
     ASSERT_TRUE(NextLoad());
     ExpectIcons(false, 2);
     window->SignedIn("icons_odd", window->Session().profile());
     ASSERT_TRUE(NextLoad());
     ExpectIcons(true, 2);
-    // Command 2000 opens the first entry's page, so 2005 asks for the sixth, which a list of two
-    // does not have.
-    EXPECT_EQ(PrivilegePageAddress([&] { window->OnCommand(2005); }), QString())
-        << "no entry, no page";
+    ExpectEntries({1, 2});
+    // Command 2000 opens the first entry's page, so 2002 to 2005 ask for the third to the sixth,
+    // which a list of two does not have.
+    for (int id = 2002; id <= 2005; ++id) {
+        EXPECT_EQ(PrivilegePageAddress([&] { window->OnCommand(id); }), QString())
+            << id << ": no entry, no page";
+    }
 }
 
 TEST_F(PrivilegeTest, HoverShowsTheHoverPictureAndClicksOpenTheirPages) {
     const std::string token = Register("icons_click");
     OpenSignedIn("icons_click", token);
-    auto* icon = static_cast<CButtonST*>(window->Control(session::kFirstPrivilegeButtonId + 1));
+    CButtonST* icon = Icon(1);
+    ASSERT_NE(icon, nullptr);
     const QImage normal = icon->CurrentImage();
     ASSERT_FALSE(normal.isNull());
     QTest::mouseMove(icon, icon->rect().center());
@@ -207,6 +263,12 @@
     // compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon->IsHovered(); }, 2000));
     EXPECT_NE(icon->CurrentImage(), normal);
+    // The leave is sent directly instead of moving the mouse on, so that the check does not
+    // depend on what lies beside the icon.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(icon, &leave);
+    EXPECT_FALSE(icon->IsHovered());
+    EXPECT_EQ(icon->CurrentImage(), normal);
 
     const QString origin = QString::fromStdString(portal->Origin());
     EXPECT_EQ(PrivilegePageAddress([&] { QTest::mouseClick(icon, Qt::LeftButton); }),
@@ -217,11 +279,48 @@
               origin + "/pages/privile_help?ssid=" + QString::fromStdString(token));
 }
 
+// The place in the list decides which icon an entry gets, not its type: the types are out of
+// order here, so that mixing the two up cannot pass.
+TEST_F(PrivilegeTest, EachIconStandsForTheEntryAtItsPlace) {
+    ASSERT_TRUE(ServeEntries({2, 4, 6, 1, 3, 5}));
+    const std::string token = Register("icons_each");
+    OpenSignedIn("icons_each", token);
+    ExpectIcons(true, 6);
+    ExpectEntries({2, 4, 6, 1, 3, 5});
+}
+
+// The next list may hold other entries, and more of them: the icons then take the new names and
+// pages and keep nothing of the old ones.
+TEST_F(PrivilegeTest, ANewListReplacesTheNamesAndPagesOfTheOldOne) {
+    ASSERT_TRUE(ServeEntries({1, 2, 3}));
+    const std::string token = Register("icons_new_list");
+    OpenSignedIn("icons_new_list", token);
+    ExpectIcons(true, 3);
+    ExpectEntries({1, 2, 3});
+
+    ASSERT_TRUE(portal->Reset());
+    // The first three icons all change their entry, and three more icons appear.
+    ASSERT_TRUE(ServeEntries({4, 5, 6, 1, 2, 3}));
+    window->OnCommand(60);  // 注销
+    ASSERT_TRUE(NextLoad());
+    ExpectIcons(false, 3);
+    window->SignedIn("icons_new_list", window->Session().profile());
+    ASSERT_TRUE(NextLoad());
+    ExpectIcons(true, 6);
+    ExpectEntries({4, 5, 6, 1, 2, 3});
+}
+
 // A list that fails empties the list: after sign-out the icons keep their pictures, but none
-// opens the previous player's page any more.
+// opens the previous player's page any more. The next good list brings pages back.
 TEST_F(PrivilegeTest, AFailedListLeavesNoPageToOpen) {
     const std::string token = Register("icons_failed");
     OpenSignedIn("icons_failed", token);
+    // The three icons that still show after the sign-out.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(Icon(i)->CurrentImage());
+        ASSERT_FALSE(pictures.back().isNull()) << i;
+    }
     const QString origin = QString::fromStdString(portal->Origin());
     // Shows that the command does open a page while the list is good, so the empty address at the
     // end means something.
@@ -235,6 +334,19 @@
     EXPECT_FALSE(NextLoad());
     ExpectIcons(false, 3);
     EXPECT_EQ(PrivilegePageAddress([&] { window->OnCommand(2000); }), QString());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Icon(i)->CurrentImage(), pictures[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(PrivilegePageAddress([&] { QTest::mouseClick(Icon(i), Qt::LeftButton); }),
+                  QString())
+            << i;
+    }
+
+    ASSERT_TRUE(portal->Reset());
+    ASSERT_TRUE(ServeEntries({4, 5}));
+    window->SignedIn("icons_failed", window->Session().profile());
+    ASSERT_TRUE(NextLoad());
+    ExpectIcons(true, 2);
+    ExpectEntries({4, 5});
 }
 
 TEST_F(PrivilegeTest, SignInFromAPageClosesTheOpenPrivilegePageFirst) {
